The launcher tests deal in pairs, width with height and x with y, but several checks look at one half only. After a missing file or a folder in its place, one side of the fallback size goes unchecked. No size file with a bad height is tried, writes are refused for a small width and a large height but not the reverse, and a button release is checked for x only, without scaling. A mistake in the other half would pass unnoticed. Please cover both halves in these cases, including sizes exactly at the limits.

The functions under test here work on pairs. A remembered window size is a width and a height, and a mouse event carries an x and a y. The read rule even ties the two sides together, because one refused value must discard the other. A check that looks at one member of a pair therefore says little about the rule, and several of the present checks do exactly that.

The clearest examples follow the loop in the read test. After the huge file, and again after the file is removed, the only expectation is that `launcher_window_size_read(path).width` is 1100. For the folder in the file's place, the only expectation is that the height is 880. Suppose the reader returned 1100 by 900 for a missing file. The present line compares 1100 with 1100 and passes. With both sides compared, 900 against 880 fails, and the message names the missing file.

The table of file texts leans the same way. Its refused values are both widths, namely 150 and `1200px`, and its incomplete file lacks the height. No entry has a valid width beside a bad height, and no entry lacks the width. A reader that validated the width and then took any height would satisfy those entries. The text `logical_width=1200` followed by `logical_height=199` should give 1100 by 880, because 199 lies below the lower limit of 200, and nothing in the table says so yet.

I add the mirrored entries: a missing width, a width of 16385, heights of 199 and 16385, and a height of `700px`. A repeated height also belongs there, since the present `later wins` entry repeats the width only. An empty file, where both keys are missing, completes the group. The expectation is the default for each of these except the repeated height, where 1300 by 640 comes back because the last value counts.

The limits deserve entries of their own. The comment on the dimension rule says that 200 and 16384 are both included, but the read table has no file that uses either number. I put 200 and 16384 in one file and the swapped pair in another, so each side meets each limit. Using different numbers for the two sides also means that a reader which swapped width and height would fail, which 200 by 200 would not reveal.

For the comparison itself I want one small helper, `expect_size`, which reads the file once and compares both members. The alternative is to write a second `EXPECT_EQ` beside each single one. That would work, but it leaves the next author free to write half a check again, and it repeats the read call for each side. The loop already has the right form, with a local size and two expectations, so the helper is that form with a name, and the loop can use it too.

A helper has one cost: a failing expectation is reported at the line inside the helper rather than at the caller. The `what` argument makes up for this, because the text goes into both messages. I give each direct call a distinct text, such as `huge file` or `folder in its place`, so the failing step stays easy to find. Both expectations are non-fatal, so a wrong width does not hide a wrong height.

In the write test, the refused pairs are 199 by 900 and 1300 by 16385. That covers the lower limit for the width and the upper limit for the height, but not the other two combinations. I use all four: 199 and 16385 as the width with a height of 900, and the same two numbers as the height with a width of 1300. The header promises false when a side is out of range, so each of these must be refused.

The present check after the refusals reads back only the height, 900. The call with 199 by 900 asks for that same height, so a write that wrongly stored it would be noticed there only because the read rule refuses 199 and gives back 880. I compare the whole file text with what it held before, after each refused call. The text comparison also notices a changed comment line, which a size read would ignore. Accepted writes at the limits follow, 200 by 16384 and then 16384 by 200, each read back in full.

The link case has a quieter gap. `std::filesystem::is_symlink(path)` is also false when nothing exists at `path`, so the last expectation alone does not show that a file took the link's place. The return value is asserted, but the stored size is not looked at. Reading back 800 by 600 settles it, and it checks both sides like the other cases.

For the mouse, the release event sets and checks x only, and only at a scale of 1. A release that was never divided would pass. The header says that motion and button coordinates are divided and that a scale of 1 changes nothing, so the release should follow the same rule as a press. I give it 400 and 301: at scale 1 both stay, and at scale 2 they become 200 and 150, the latter because 150.5 is cut toward zero. A motion event at scale 1 should keep its position and its relative steps, so I pin those four fields as well.

No function under test needs to change, and the new expectations rest on the rules that the headers and the present cases state. I leave out one tempting case, a repeated key whose last value is refused. Whether the earlier good value survives is probably decided by the reader's parsing order, and the stated rules do not settle it clearly enough for a test to fix it. I also leave out failed writes into a missing folder, because it would still have to be checked whether the writer creates folders.

@@ -25,6 +25,14 @@
 void spit(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// Reads the size file and compares both sides, so that no case passes on its width or its height
+// alone. `what` names the case in the message.
+void expect_size(const std::string& path, int width, int height, const char* what) {
+    const LauncherWindowSize s = launcher_window_size_read(path);
+    EXPECT_EQ(s.width, width) << what;
+    EXPECT_EQ(s.height, height) << what;
 }
 
 // A dimension is a decimal number from 200 to 16384, both included. A space or plus sign before it
@@ -82,6 +90,15 @@
         {"width refused", "logical_width=150\nlogical_height=700\n", 1100, 880},
         {"unit refused", "logical_width=1200px\nlogical_height=700\n", 1100, 880},
         {"height missing", "logical_width=1200\n", 1100, 880},
+        {"later height wins", "logical_width=1300\nlogical_height=900\nlogical_height=640\n", 1300, 640},
+        {"width missing", "logical_height=700\n", 1100, 880},
+        {"width too large", "logical_width=16385\nlogical_height=700\n", 1100, 880},
+        {"height too small", "logical_width=1200\nlogical_height=199\n", 1100, 880},
+        {"height too large", "logical_width=1200\nlogical_height=16385\n", 1100, 880},
+        {"height unit refused", "logical_width=1200\nlogical_height=700px\n", 1100, 880},
+        {"empty file", "", 1100, 880},
+        {"limits", "logical_width=200\nlogical_height=16384\n", 200, 16384},
+        {"limits swapped", "logical_width=16384\nlogical_height=200\n", 16384, 200},
         {"other lines", "size=3\n[x]\nlogical_height=700\nlogical_width=1200 \n", 1200, 700},
         {"binary",
          std::string("\x00\xff\x13logical_width=\x00"
@@ -91,18 +108,16 @@
     };
     for (const Case& c : cases) {
         spit(path, c.text);
-        const LauncherWindowSize s = launcher_window_size_read(path);
-        EXPECT_EQ(s.width, c.width) << c.what;
-        EXPECT_EQ(s.height, c.height) << c.what;
+        expect_size(path, c.width, c.height, c.what);
     }
     // A huge file is not read at all.
     spit(path, "logical_width=1300\nlogical_height=900\n" + std::string(8u << 20, '#'));
-    EXPECT_EQ(launcher_window_size_read(path).width, 1100);
+    expect_size(path, 1100, 880, "huge file");
     std::filesystem::remove(path);
-    EXPECT_EQ(launcher_window_size_read(path).width, 1100);
+    expect_size(path, 1100, 880, "missing file");
     // A folder in its place.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(launcher_window_size_read(path).height, 880);
+    expect_size(path, 1100, 880, "folder in its place");
 }
 
 TEST(LauncherWindowSizeTest, WriteReplacesTheFileWithThreeLines) {
@@ -111,11 +126,20 @@
     spit(path, "old contents that are much longer than the new ones\nlogical_width=5000\n");
     ASSERT_TRUE(launcher_window_size_write(path, 1300, 900));
     EXPECT_EQ(slurp(path), "# Launcher dimensions in logical UI units.\nlogical_width=1300\nlogical_height=900\n");
-    EXPECT_EQ(launcher_window_size_read(path).width, 1300);
-    // Out of range: the file stays as it was.
-    EXPECT_FALSE(launcher_window_size_write(path, 199, 900));
-    EXPECT_FALSE(launcher_window_size_write(path, 1300, 16385));
-    EXPECT_EQ(launcher_window_size_read(path).height, 900);
+    expect_size(path, 1300, 900, "written");
+    // Out of range, each side just past each limit: the file stays as it was.
+    const std::string written = slurp(path);
+    const LauncherWindowSize refused[] = {{199, 900}, {16385, 900}, {1300, 199}, {1300, 16385}};
+    for (const LauncherWindowSize& r : refused) {
+        EXPECT_FALSE(launcher_window_size_write(path, r.width, r.height)) << r.width << " x " << r.height;
+        EXPECT_EQ(slurp(path), written) << r.width << " x " << r.height;
+    }
+    expect_size(path, 1300, 900, "after the refused writes");
+    // The limits themselves are accepted, on either side.
+    ASSERT_TRUE(launcher_window_size_write(path, 200, 16384));
+    expect_size(path, 200, 16384, "written limits");
+    ASSERT_TRUE(launcher_window_size_write(path, 16384, 200));
+    expect_size(path, 16384, 200, "written limits swapped");
     // A link at the name is replaced, never written through.
     const std::string target = dir / "elsewhere.txt";
     spit(target, "keep");
@@ -126,6 +150,8 @@
     ASSERT_TRUE(launcher_window_size_write(path, 800, 600));
     EXPECT_EQ(slurp(target), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
+    // A missing file is no link either, so the new size must also be there.
+    expect_size(path, 800, 600, "link replaced");
 }
 
 // Quotes and backslashes get a backslash, the newline and the 0x01 byte become one space each, and
@@ -164,8 +190,26 @@
     SDL_Event k{};
     k.type = SDL_MOUSEBUTTONUP;
     k.button.x = 400;
+    k.button.y = 301;
     launcher_scale_mouse_event(k, 1.0f);
     EXPECT_EQ(k.button.x, 400);
+    EXPECT_EQ(k.button.y, 301);
+    // A release is scaled like a press, so that both land on the same spot.
+    launcher_scale_mouse_event(k, 2.0f);
+    EXPECT_EQ(k.button.x, 200);
+    EXPECT_EQ(k.button.y, 150);
+    // At a scale of 1 a motion event keeps its position and its steps.
+    SDL_Event u{};
+    u.type = SDL_MOUSEMOTION;
+    u.motion.x = 401;
+    u.motion.y = 301;
+    u.motion.xrel = -3;
+    u.motion.yrel = 5;
+    launcher_scale_mouse_event(u, 1.0f);
+    EXPECT_EQ(u.motion.x, 401);
+    EXPECT_EQ(u.motion.y, 301);
+    EXPECT_EQ(u.motion.xrel, -3);
+    EXPECT_EQ(u.motion.yrel, 5);
     EXPECT_EQ(launcher_to_logical(400, 2), 200);
     EXPECT_EQ(launcher_to_logical(301, 2), 150);
     EXPECT_EQ(launcher_to_logical(301, 1), 301);
